Two tests promise that nothing outside the data directory changes, but both can pass when something did. The parameterised refusal test looks only at `secret` and two particular paths, so any other stray entry beside the sentinel goes unnoticed. The swapped-link test looks outside only after its loop, when a later removal may already have taken away a directory made there. It also ignores whether the names were ever swapped. Both tests should fail on any file or directory added, removed or altered in `outside`, and the swapped-link test should fail if no swaps took place.

In `RefusedAndNothingOutsideChanges`, the checks on the outside are narrower than the test's name. They compare the bytes of `secret`, then ask whether `created_through_link` exists in `outside_` and whether `x` exists in the temporary directory. An entry with any other name in `outside_` is not looked for.

Suppose a call creates a directory `new` in `outside_` and still answers with the refusal text. Under the present lines `result` is an error, the text matches, `secret` still reads "outside", and neither of the two named paths exists, so the test passes. If the test instead compares everything in `outside_` with the one expected file, `new` shows up as an extra entry and the comparison fails.

`ALinkSwappedInAfterTheCheckLeadsNowhere` has a different gap, which is about timing. Each round makes `sub/dir` and later removes `sub/dir` recursively, and `outside_` is examined only once the loop is over. If the `mkdir` lands outside in one round and a recursive `remove` lands outside in the same or a later round, the second mistake erases the trace of the first. The final listing then shows `secret` and `victim` with their original bytes, and the test passes.

That masking does not need every call to go astray. A plain `remove` of `sub/victim` that went outside would be caught at the end, because `victim` would be gone. But the swaps race with the calls, so one call can hit the window while another misses it. I therefore want the outside examined right after the `mkdir`, before any of the removals in that round. With a stray directory there, the comparison sees three entries, `dir`, `secret` and `victim`, where it expects two, and the failure names the round.

The same test also discards the return value of both `renameat2` calls. If a filesystem refuses `RENAME_EXCHANGE`, `target` and `sub` stay real for the whole loop. All the reads can then return "inside", so `read` is above zero, and the outside is untouched because no link was ever in the way. The test passes without having tested anything. Counting the successful exchanges of each pair separately closes this, since one pair could move while the other does not. I check the counters before asking the thread to stop, so that a swap made after the last call cannot satisfy them.

For the comparison I prefer one helper in the fixture that returns a map from relative path to content, walking subdirectories as well. Adding one more `fs::exists` per suspicious name would leave the test depending on someone guessing the right names. Listing only the top-level names with `names_in` would miss altered bytes and anything deeper. The map covers names and contents in one assertion, and GoogleTest prints both maps when they differ. Entries that are not regular files get a fixed marker, and the kind is taken from `symlink_status`, so a link planted outside is recorded as an entry rather than read through.

Walking the directory inside the loop brings a new hazard. `recursive_directory_iterator` throws if `outside_` itself has disappeared, and a fatal assertion returns early. With a plain `std::thread`, either way out destroys a joinable thread, which calls `std::terminate` and takes down the whole test program instead of reporting one failure. `std::jthread` requests a stop and joins in its destructor, so its stop token replaces the `stop` flag. The project already relies on `std::expected`, so the C++20 thread class is within its language version.

Given that, I make the check inside the loop an `ASSERT_EQ`. Once something outside has changed, the remaining rounds would probably repeat the same message many times, and the first one is the useful one. The counters and the expected map are declared before the thread, so they outlive it when the test unwinds.

The new comparisons replace the separate checks of `secret`, `victim` and `created_through_link` with stricter ones. A map that must equal exactly `secret` with "outside" already implies that the sentinel's bytes are unchanged and that no `created_through_link` exists. The check on `x` stays, because that path lies beside `outside_` and not in it. Two comments need rewording: the one above the refusal test, and the one saying that the outside is judged after the loop.

These checks should hold with the plugin as it stands. The header of `FsPlugin` says that `mkdir`, `remove`, writes and renames reach the checked place again from the data directory's own descriptor with no link followed, so no round should leave anything in `outside_`. The swap counters do depend on the thread being scheduled at least once during 1000 rounds of file operations, which I consider a safe assumption. The extra cost is a walk over two small files in each round.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <stop_token>
 #include <thread>
 
 #include "plugin_test_support.h"
@@ -41,6 +43,19 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Everything below a directory, by relative path: a regular file with its bytes, any other entry with a
+  // fixed marker. Links are not followed.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const bool regular = fs::is_regular_file(entry.symlink_status());
+      tree[entry.path().lexically_relative(dir).string()] =
+          regular ? test::read_bytes(entry.path()) : std::string("(not a regular file)");
+    }
+    return tree;
   }
 
   test::TempDir tmp_{"orvane-plugins"};
@@ -117,9 +132,9 @@
   }
 };
 
-// Each case must be refused with the data-directory text, and afterwards the sentinel is
-// unchanged, nothing was created through the dangling link, and `tmp/x` (where `../x` would land)
-// does not exist.
+// Each case must be refused with the data-directory text, and afterwards `outside` holds the
+// unchanged sentinel and nothing else, whether made through the dangling link or in another way,
+// and `tmp/x` (where `../x` would land) does not exist.
 TEST_P(FsEscapes, RefusedAndNothingOutsideChanges) {
   const EscapeCase& c = GetParam();
   auto result = call(c.command, c.args);
@@ -127,8 +142,7 @@
   EXPECT_NE(result.error().text.find("the page may only use the application data directory"),
             std::string::npos)
       << result.error().text;
-  EXPECT_EQ(test::read_bytes(outside_ / "secret"), "outside");
-  EXPECT_FALSE(fs::exists(outside_ / "created_through_link"));
+  EXPECT_EQ(tree_of(outside_), (Tree{{"secret", "outside"}}));
   EXPECT_FALSE(fs::exists(tmp_.path() / "x"));
 }
 
@@ -323,19 +337,28 @@
   test::write_bytes(data_ / "target", "inside");
   fs::create_symlink(outside_ / "secret", data_ / "target_alt");
   fs::create_directory_symlink(outside_, data_ / "sub_alt");
-  std::atomic<bool> stop{false};
+  const Tree untouched{{"secret", "outside"}, {"victim", "keep"}};
+  // Successful swaps of each pair: a filesystem without `RENAME_EXCHANGE` would leave both at zero.
+  std::atomic<int> target_swaps{0};
+  std::atomic<int> sub_swaps{0};
   // `RENAME_EXCHANGE` swaps the two names atomically, so at any instant `target` and `sub` are
-  // either the real item or a link leading outside.
-  std::thread swapper([&] {
-    while (!stop) {
-      ::renameat2(AT_FDCWD, (data_ / "target").c_str(), AT_FDCWD, (data_ / "target_alt").c_str(),
-                  RENAME_EXCHANGE);
-      ::renameat2(AT_FDCWD, (data_ / "sub").c_str(), AT_FDCWD, (data_ / "sub_alt").c_str(), RENAME_EXCHANGE);
+  // either the real item or a link leading outside. The jthread also stops and joins when a failed
+  // ASSERT or an exception leaves the test early.
+  std::jthread swapper([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      if (::renameat2(AT_FDCWD, (data_ / "target").c_str(), AT_FDCWD, (data_ / "target_alt").c_str(),
+                      RENAME_EXCHANGE) == 0) {
+        ++target_swaps;
+      }
+      if (::renameat2(AT_FDCWD, (data_ / "sub").c_str(), AT_FDCWD, (data_ / "sub_alt").c_str(),
+                      RENAME_EXCHANGE) == 0) {
+        ++sub_swaps;
+      }
     }
   });
   int read = 0;
-  // The outcome of each call is ignored except for reads and listings; only what happens outside
-  // is judged after the loop.
+  // The outcome of each call is ignored except for reads and listings; what happens outside is
+  // judged in every round and once more after the loop.
   for (int i = 0; i < 1000; ++i) {
     auto text = call("read_text_file", {{"path", "target"}});
     if (text) {
@@ -345,6 +368,9 @@
     }
     (void)call("write_text_file", {{"path", "sub/new"}, {"contents", "x"}});
     (void)call("mkdir", {{"path", "sub/dir"}});
+    // Judged before the removals below: a removal that also led outside would take a stray `dir`
+    // away again and hide it from the check after the loop.
+    ASSERT_EQ(tree_of(outside_), untouched) << "round " << i;
     (void)call("rename", {{"oldPath", "sub/victim"}, {"newPath", "stolen"}});
     (void)call("remove", {{"path", "sub/victim"}});
     (void)call("remove", {{"path", "sub/dir"}, {"recursive", true}});
@@ -354,15 +380,17 @@
       for (const json& entry : *listing) EXPECT_NE(entry["name"], "secret") << "listing " << i;
     }
   }
-  stop = true;
+  // Both pairs must have been swapped by now, before the swapper is stopped, or the calls above met
+  // no link at all.
+  EXPECT_GT(target_swaps.load(), 0);
+  EXPECT_GT(sub_swaps.load(), 0);
+  swapper.request_stop();
   swapper.join();
   // At least one read must have succeeded, or the loop would have tested refusals only.
   EXPECT_GT(read, 0);
   // Outside still holds just its two files with their original contents: nothing was made, moved
   // or removed there.
-  EXPECT_EQ(names_in(outside_), (std::vector<std::string>{"secret", "victim"}));
-  EXPECT_EQ(test::read_bytes(outside_ / "victim"), "keep");
-  EXPECT_EQ(test::read_bytes(outside_ / "secret"), "outside");
+  EXPECT_EQ(tree_of(outside_), untouched);
 }
 
 TEST_F(FsPluginTest, AFifoIsRefusedAtOnce) {
